CLanguageIni.cpp walks the catalogue's numbered keys ("lang1", "prefix1", "font1", "HiddenFont1") with a separate hand-written loop wherever it needs a list or a lookup. The loops count from 1 and differ in one easily missed point: some keep an entry for a missing key, others skip it. The case-insensitive comparison of two strings is spelled out repeatedly as well. Please rewrite this part so that the numbering, the two gap rules and the comparison are each stated once. Results for callers, including which section is current afterwards, must stay as they are.

The catalogue stores its lists as numbered keys, and this code turns them back into lists in several functions. LoadIniFile loops over "lang" with "prefix" and again over "HiddenFont", GetTranslatedLanguages loops over "lang", UntranslatedLanguage over "prefix", and GetFontsForLanguage over "font". Each loop starts at 1, runs up to and including a count, builds a key with numbered and calls GetStringValue. The mechanics are the same five times, but nothing in the code says so.

The loops are not quite identical, and that is the real cost of the repetition. GetTranslatedLanguages appends whatever it reads, including an empty string, because a position in its result is also an index into m_arrPrefixes and m_arrUntranslatedLanguages. The font loops test isEmpty and leave gaps out. Today a reader learns which rule applies only from a comment or by checking whether a loop body contains that test, so a copied loop can easily carry the wrong rule with it.

Searching has a similar problem. indexOfTranslatedName builds the complete list of names through GetTranslatedLanguages, then walks it a second time to compare. UntranslatedLanguage compares while it reads and stops at the first match. Both ask the same question, namely which number holds a given text, and both spell out compare with Qt::CaseInsensitive. The file already has equalsNoCase, but only for a Latin-1 literal on the right, so comparisons between two QString values cannot use it without a conversion.

I want a small file-local class, NumberedValues, that holds a CIniFile reference, a key stem and a count. Its at function reads one number, all returns one entry per number, present returns only the values that exist, and find returns the number of the first match. The choice between all and present then states the gap rule by name at the call site. The loop from 1 to the count still has to be written inside the class, but a caller that wants a list or a lookup no longer writes it.

The obvious alternative is a set of private member functions, but those would have to be declared in the header, and nothing about this needs to be part of the class's declaration. The anonymous namespace is enough, because the one-argument GetStringValue overloads are public and virtual in CIniFile. Calling them through a CIniFile reference to the same object dispatches exactly as the present unqualified calls do, so a subclass that overrides one of them is still respected.

The class deliberately does not select a section. It reads whatever section is current when at is called, so the functions that switch sections keep their own CurrentSection call in front of the read. Hiding the switch in the constructor would be tempting, but LoadIniFile reads three stems from one section, and UntranslatedLanguage today reads the current section without selecting one. Which section is current afterwards is an effect a caller can observe, so I keep it explicit and unchanged.

For the number returned by find, I follow the catalogue: numbers count from 1 and 0 means no match. indexOfTranslatedName has to stay zero-based with -1 for no match, and subtracting one from the result of find gives both cases at once. Its two callers can then pass the index straight to QStringList::value, which returns a default-constructed QString for an index out of range, including -1. The separate test for a negative index becomes unnecessary and the answer for an unknown name is still an empty string.

Take a catalogue of English, German and French whose "German" section has lang1 set to "Englisch", no lang2, and lang3 set to "Französisch". Today GetTranslatedLanguages gives three entries, the second one empty, and a lookup of "FRANZÖSISCH" reaches index 2, which selects the French prefix. With the new code all gives the same three entries, while find returns 3 and the index is again 2. Had the lookup used present, French would land on index 1 and pick up the German prefix, which is why find works on numbers rather than on a compacted list.

The other gap rule shows in the fonts. With numfonts set to 3 and font2 missing, GetFontsForLanguage delivers two fonts today, and present delivers the same two in the same order. With numfonts missing, readCount gives 0, the result is empty, and the function returns false. Because the result is assigned to fonts rather than appended, whatever the caller had in the list is gone in that case too, just as the present clear ensures.

Hidden fonts need the same care. An empty string in m_arrHiddenFonts would probably make IsHiddenFont answer true for an empty font name, and the tests expect false for QString(). So present is the right choice there. I also replace the early clear by a single assignment that yields either the values read or an empty list. A catalogue loaded again therefore still drops the hidden fonts of the one before, including when the new one has no multiple input methods.

In LoadIniFile the language loop itself stays, because it reads two stems in step and accepts an entry only if both are present. What changes is that both values are read first and tested together. An entry with a name but no prefix, or the reverse, is still left out of both lists, so they stay parallel. The one difference is that the prefix is now looked up even when the name is empty, and that lookup does not influence the lists.

UntranslatedLanguage has a quirk that I must not disturb. It searches up to m_nNumLanguages, the declared count, while the list it indexes may be shorter because incomplete entries were skipped. If three languages are declared and the second has a prefix but no name, a match on prefix 3 asks for position 2 of a two-entry list and gets an empty string. Using find with the same count and value with the number less one reproduces that, and the comment about shifted positions still belongs there.

For comparisons I add an equalsNoCase overload that takes two QString values and use it in find, in OnesBasedIndexFromUntranslatedLanguage, in localeMatchesDevice and in RebootOnLanguageSwitch. Existing calls with a QLatin1StringView keep choosing the other overload, since that is an exact match. OnesBasedIndexFromUntranslatedLanguage keeps its own loop because it searches a list in memory, not keys. The comment on GetTranslatedLanguages needs adjusting too, because indexOfTranslatedName no longer goes through that function; it now stops reading at the first match.

Tests should pin down the points where a mix-up between the two rules would show: an empty entry kept in the middle of the translated names, a lookup behind that gap, a missing font in the middle of a list, and an unknown name giving an empty prefix. A second load without MultipleIME should leave no hidden font behind. It is also worth checking that the language passed to a lookup is the current section afterwards, whether or not the name was found.

@@ -16,6 +16,56 @@
 bool equalsNoCase(const QString& a, QLatin1StringView b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
+
+bool equalsNoCase(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The values a settings file keeps under numbered keys: "lang1", "lang2" and so on, up to and
+// including `count`. Nothing is read before one of the functions is called, and each reads the
+// section that is current at that moment, so the caller selects the section first.
+class NumberedValues {
+public:
+    NumberedValues(CIniFile& ini, const char* stem, qsizetype count)
+        : m_ini(ini), m_stem(stem), m_count(count) {}
+
+    // The value with the number `i`, counted from 1; empty when the section has no such key.
+    QString at(qsizetype i) const { return m_ini.GetStringValue(numbered(m_stem, i)); }
+
+    // One entry for every number, empty where the key is missing: number i is at position i - 1.
+    QStringList all() const {
+        QStringList values;
+        for (qsizetype i = 1; i <= m_count; ++i)
+            values.append(at(i));
+        return values;
+    }
+
+    // Only the values that are there. Gaps are skipped: a count of 3 with no second value gives two
+    // entries, so a position here says nothing about the number.
+    QStringList present() const {
+        QStringList values;
+        for (qsizetype i = 1; i <= m_count; ++i) {
+            const QString value = at(i);
+            if (!value.isEmpty())
+                values.append(value);
+        }
+        return values;
+    }
+
+    // The number of the first value equal to `wanted`, or 0 when there is none. Letter case is
+    // ignored, and a missing key counts as an empty value.
+    qsizetype find(const QString& wanted) const {
+        for (qsizetype i = 1; i <= m_count; ++i)
+            if (equalsNoCase(at(i), wanted))
+                return i;
+        return 0;
+    }
+
+private:
+    CIniFile& m_ini;
+    const char* m_stem;
+    qsizetype m_count;
+};
 
 bool isEastAsian(const QString& language) {
     return equalsNoCase(language, QLatin1StringView("Japanese")) ||
@@ -66,62 +116,50 @@
     m_strDefaultIMELanguage = GetStringValue(L"DefaultIMELanguage");
     m_arrUntranslatedLanguages.clear();
     m_arrPrefixes.clear();
-    // A catalogue loaded again must not keep the hidden fonts of the one before.
-    m_arrHiddenFonts.clear();
-    for (int i = 1; i <= m_nNumLanguages; ++i) {
-        const QString name = GetStringValue(numbered("lang", i));
-        if (name.isEmpty())
-            continue;
-        const QString prefix = GetStringValue(numbered("prefix", i));
+    const NumberedValues names(*this, "lang", m_nNumLanguages);
+    const NumberedValues prefixes(*this, "prefix", m_nNumLanguages);
+    for (qsizetype i = 1; i <= m_nNumLanguages; ++i) {
+        const QString name = names.at(i);
+        const QString prefix = prefixes.at(i);
         // An entry needs both a name and a prefix. Appending to the two lists only together keeps
         // them parallel, so one index serves both.
-        if (prefix.isEmpty())
+        if (name.isEmpty() || prefix.isEmpty())
             continue;
         m_arrUntranslatedLanguages.append(name);
         m_arrPrefixes.append(prefix);
     }
-    // Without multiple input methods the hidden-font list stays empty, and IsHiddenFont then
-    // answers false for every font.
-    if (m_bMultipleIME) {
-        const int hidden = readCount(L"numhiddenfonts");
-        for (int i = 1; i <= hidden; ++i) {
-            const QString font = GetStringValue(numbered("HiddenFont", i));
-            if (!font.isEmpty())
-                m_arrHiddenFonts.append(font);
-        }
-    }
+    // Without multiple input methods the hidden-font list is empty, and IsHiddenFont then answers
+    // false for every font. Assigning in both cases also drops the hidden fonts of a catalogue
+    // loaded before.
+    m_arrHiddenFonts = m_bMultipleIME
+                           ? NumberedValues(*this, "HiddenFont", readCount(L"numhiddenfonts")).present()
+                           : QStringList();
 }
 
 // Leaves `language` as the current section. Languages without a name there still get an empty
-// entry, because indexOfTranslatedName hands the position on as an index into the prefix and
-// untranslated-name lists.
+// entry, so a position in `names` is also an index into the prefix and untranslated-name lists.
 void CLanguageIni::GetTranslatedLanguages(const QString& language, QStringList& names) {
     CurrentSection(language);
-    names.clear();
-    for (qsizetype i = 1; i <= m_arrUntranslatedLanguages.size(); ++i)
-        names.append(GetStringValue(numbered("lang", i)));
+    names = NumberedValues(*this, "lang", m_arrUntranslatedLanguages.size()).all();
 }
 
 // Zero-based, with -1 for no match, unlike OnesBasedIndexFromUntranslatedLanguage. Letter case is
-// ignored, and the first of several equal names wins.
+// ignored, and the first of several equal names wins. Leaves `language` as the current section.
 qsizetype CLanguageIni::indexOfTranslatedName(const QString& language, const QString& translatedName) {
-    QStringList names;
-    GetTranslatedLanguages(language, names);
-    for (qsizetype i = 0; i < names.size(); ++i)
-        if (names[i].compare(translatedName, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    CurrentSection(language);
+    // The search counts from 1 and answers 0 for no match, so one less is right in both cases.
+    return NumberedValues(*this, "lang", m_arrUntranslatedLanguages.size()).find(translatedName) - 1;
 }
 
 QString CLanguageIni::GetLanguagePrefixFromTranslatedLanguage(const QString& language,
                                                               const QString& translatedName) {
-    const qsizetype i = indexOfTranslatedName(language, translatedName);
-    return i < 0 ? QString() : m_arrPrefixes.value(i);
+    // value() answers an index outside the list, and so the -1 for no match, with an empty string.
+    return m_arrPrefixes.value(indexOfTranslatedName(language, translatedName));
 }
 
 QString CLanguageIni::UnTranslatedLanguage(const QString& language, const QString& translatedName) {
-    const qsizetype i = indexOfTranslatedName(language, translatedName);
-    return i < 0 ? QString() : m_arrUntranslatedLanguages.value(i);
+    // As above, no match gives an empty string.
+    return m_arrUntranslatedLanguages.value(indexOfTranslatedName(language, translatedName));
 }
 
 QString CLanguageIni::TranslatedLanguage(const QString& untranslated) {
@@ -138,7 +176,7 @@
 
 int CLanguageIni::OnesBasedIndexFromUntranslatedLanguage(QString untranslated) const {
     for (qsizetype i = 0; i < m_arrUntranslatedLanguages.size(); ++i)
-        if (m_arrUntranslatedLanguages[i].compare(untranslated, Qt::CaseInsensitive) == 0)
+        if (equalsNoCase(m_arrUntranslatedLanguages[i], untranslated))
             return static_cast<int>(i + 1);
     // Counting from 1 leaves 0 free to mean "not in the list", and lets the result serve directly
     // as the number in a "lang" key.
@@ -146,17 +184,16 @@
 }
 
 QString CLanguageIni::UntranslatedLanguage(QString prefix) {
-    for (int i = 1; i <= m_nNumLanguages; ++i) {
-        if (GetStringValue(numbered("prefix", i)).compare(prefix, Qt::CaseInsensitive) == 0)
-            // Entries left out of the list shift positions: a match past its end names no language.
-            return m_arrUntranslatedLanguages.value(i - 1);
-    }
-    return QString();
+    // The search covers the declared count, which can be larger than the list.
+    const qsizetype number = NumberedValues(*this, "prefix", m_nNumLanguages).find(prefix);
+    // Entries left out of the list shift positions: a match past its end names no language. Number
+    // 0, for no match, becomes position -1 and names none either.
+    return m_arrUntranslatedLanguages.value(number - 1);
 }
 
 bool CLanguageIni::localeMatchesDevice() {
     const QString locale = GetStringValue(L"Locale");
-    return !locale.isEmpty() && locale.compare(deviceLocaleText(), Qt::CaseInsensitive) == 0;
+    return !locale.isEmpty() && equalsNoCase(locale, deviceLocaleText());
 }
 
 QString CLanguageIni::GetCurrentLanguageFromLocale() {
@@ -172,15 +209,9 @@
 
 bool CLanguageIni::GetFontsForLanguage(const QString& untranslated, QStringList& fonts) {
     CurrentSection(untranslated);
-    const int count = readCount(L"numfonts");
-    // `fonts` is emptied even when nothing is found, so a false result always comes with an empty
+    // `fonts` is replaced even when nothing is found, so a false result always comes with an empty
     // list. Gaps are skipped: a count of 3 with no "font2" delivers two fonts.
-    fonts.clear();
-    for (int i = 1; i <= count; ++i) {
-        const QString font = GetStringValue(numbered("font", i));
-        if (!font.isEmpty())
-            fonts.append(font);
-    }
+    fonts = NumberedValues(*this, "font", readCount(L"numfonts")).present();
     return !fonts.isEmpty();
 }
 
@@ -210,7 +241,7 @@
         remembered = currentLanguage;
     // Both cases return before the memory is updated. After Japanese, a switch to English needs no
     // restart and Japanese stays remembered, so a following switch to French does ask for one.
-    if (newLanguage.compare(remembered, Qt::CaseInsensitive) == 0 ||
+    if (equalsNoCase(newLanguage, remembered) ||
         equalsNoCase(newLanguage, QLatin1StringView("English")))
         return false;
     bool restart = false;
